Some wrappers around the fixed networks handle unusable input badly. A latent record whose fields or field differences no longer fit in 32 bits after scaling by 256 wraps silently and still yields a decision. A missing record returns an error but leaves the result untouched. A failed water detection leaves stale percentages, and the 16-bit RO616 wrapper throws when it cannot get memory for widening its input. In these cases the caller should get an ML_ERR_* code, with the latent result and the water outputs at 0, so that its fallback is reliable. Records that fit must give the same answers as today.

The header promises that each of these networks returns ML_OK with its result in *result, or an ML_ERR_* with *result at 0. The hand-written wrappers do not fully keep that promise. The gaps are in the latent functions, the water detector and the 16-bit RO616 wrapper. In the first two a caller can be left with a value that looks like an answer but is not one.

The most serious gap is in latentInputs. It shifts fields 0..3 left by 8, and does the same with the differences between fields 4..7 and fields 0..3, all in unsigned arithmetic. That avoids undefined behaviour for negative fields, but it also means that a value too large for the scale wraps modulo 2^32. The function returns void, so nothing tells ml_fc3_latent_12 or ml_fc6_latent_12 that the network is about to see a different number from the one in the record.

A small record shows the normal case. With record[0] = 3 and record[4] = 5, the present code gives in[0] = 768 and in[4] = 512. Now take record[0] = -8000000 and record[4] = 8000000. Field 0 fits after scaling, but the difference is 16000000, and 16000000 times 256 is 4096000000, which wraps to -198967296. A large positive difference reaches the network as a large negative one. With the new code the first record gives the same 768 and 512, and the second returns ML_ERR_PARAM with *result at 0.

The limits follow from the scale. A value survives multiplication by 256 in an int32_t exactly when it lies between -8388608 and 8388607, which are INT32_MIN / 256 and INT32_MAX / 256. I compute the difference in int64_t, because two int32_t fields can already differ by more than 32 bits can hold. Both the field and the difference are checked before either is scaled, so the conversion back to int32_t cannot lose anything.

I considered saturating the inputs instead of refusing the record. Saturation would keep the sign, but it would still feed the network an input that the record does not contain, and the caller would get ML_OK for it. Refusal also suits the existing caller of ml_fc6_latent_12, which uses 128 whenever the return code is not ML_OK. Today a wrapped record bypasses that neutral value, and with an error code it reaches it.

The refusal covers only the eight inputs built from the record. Sums inside the fully connected layers can probably still wrap for large weights, because the shared headers define wrapping add and multiply helpers. That belongs to the layer arithmetic, and I leave it alone. Fields 8..11 are not read today, so a strange value there must not cause a refusal either.

Both latent functions also return ML_ERR_PARAM for a null record before they touch *result. A caller that reuses its result variable would keep the previous decision. The two functions repeat the same preparation, so I put it into one helper, runLatent. It refuses a null result, builds the inputs, zeroes *result, and only then decides whether the record is usable. Each wrapper keeps its own last step: the positive test for ml_fc3_latent_12 and ml_sigmoid_255 for ml_fc6_latent_12.

The order inside runLatent is deliberate. The present code reads every record field it uses into the local in array before run is called, so the record is consumed before anything is written through result. I keep that order by calling latentInputs first and zeroing *result afterwards. A caller that happens to point result into its own record buffer therefore still gets its record read before the write.

waterDetect has a similar gap with its second output. It zeroes *result, but percent is filled only from the soft-max after the network has run. If runSequence fails, for instance on a weight table of the wrong length, both percentages keep whatever the caller had there. A null percent also returns before *result is zeroed. Suppose percent holds {97, 2} from an earlier call and the next call fails: the caller has an error code, *result = 0, and still 97 and 2. After the change both entries are 0.

I zero whichever of the two outputs is present, and then reject the call if either one is missing. That way an error gives the same picture whether it comes from a missing pointer or from the runner. A successful run still overwrites both percentages through ml_softmax_percent, so the zeroes do not survive it.

The third gap is memory. ml_inference_predict_RO616_neon_s16 copies its planes into a std::vector, and if that allocation fails, std::bad_alloc leaves a function whose interface otherwise speaks only in return codes. ML_ERR_MEMORY already exists for this. For three channels the buffer holds 1080 values, so failure is unlikely, but the channel count comes from the caller and the function should still answer in its own terms.

I could keep the vector and catch std::bad_alloc. I prefer KSCAlloc, because it returns null on failure, including when the count times the element size overflows, and because its header offers KSAllocFailAfter, which makes the failure testable. A std::unique_ptr with KSFree as its deleter releases the block on each return path. The widening itself is still an exact conversion from int16_t to int32_t, so ml_inference_predict_RO616 receives the same values as before. The vector include then has no remaining purpose here.

Tests should pin the latent limits from both sides. A field of 8388607 or -8388608, with the partner field equal so that the difference is 0, should still run, while 8388608 should give ML_ERR_PARAM and a result of 0. The pair -8000000 and 8000000 covers the difference on its own. A null record should turn a preset result into 0 in both latent functions, and a value in fields 8..11 beyond the limits should change nothing.

For water detection, a table of the wrong length with preset percentages should return an error and leave 0 in the result and in both percentages. For the 16-bit wrapper, KSAllocFailAfter(0) should make the call return ML_ERR_MEMORY, and the three-channel 45 x 8 call that returns ML_OK today should go on doing so. The signatures stay as they are, so the callers compile unchanged.

@@ -4,7 +4,8 @@
  * input size and a Result rule. run checks the caller's size against the Net, runs the sequence
  * and then reduces the outputs. Most exported wrappers come from ML_OTHER, one Net per function.
  * The rest first widen or reshape their input (16-bit planes, latent records), pass per-channel
- * scales, or post-process with the soft-max and sigmoid tables.
+ * scales, or post-process with the soft-max and sigmoid tables. The water and latent wrappers
+ * answer input they cannot use with an ML_ERR_* code and leave the results they were given at 0.
  */
 #include "OtherNetworks.h"
 
@@ -14,7 +15,6 @@
 #include "SoftmaxTables.h"
 
 #include <memory>
-#include <vector>
 
 namespace {
 
@@ -117,12 +117,18 @@
 }
 
 // Runs kWater on two w x h channels. It fills percent from the soft-max of both outputs before it
-// chooses the result.
+// chooses the result. Whichever of result and percent is given is zeroed before any check, so an
+// error never leaves the values of an earlier call behind.
 int waterDetect(const int32_t *in, int w, int h, const ml_weight_table *weights, int32_t percent[2], int32_t *result)
 {
+    if (result != nullptr)
+        *result = 0;
+    if (percent != nullptr) {
+        percent[0] = 0;
+        percent[1] = 0;
+    }
     if (result == nullptr || percent == nullptr)
         return ML_ERR_PARAM;
-    *result = 0;
     int32_t out[2];
     const int rc = nets::runSequence(seqOf(kWater), in, 2, w, h, weights,
                                      out, 2);
@@ -220,8 +226,16 @@
     // x 45 x 8 values. For example, 3 channels give 1,080.
     if (in == nullptr || w != 45 || h != 8 || channels < 1)
         return ML_ERR_PARAM;
-    std::vector<int32_t> wide(in, in + size_t(channels) * 45 * 8);  // exact: 16-bit values times 32-bit weights
-    return ml_inference_predict_RO616(wide.data(), w, h, channels, weights, result);
+    const size_t count = size_t(channels) * 45 * 8;
+    // KSCAlloc returns null when the memory is not there, so the failure becomes a return code
+    // instead of an exception.
+    const std::unique_ptr<int32_t, decltype(&KSFree)> wide(
+        static_cast<int32_t *>(KSCAlloc(count, sizeof(int32_t))), &KSFree);
+    if (wide == nullptr)
+        return ML_ERR_MEMORY;
+    for (size_t i = 0; i < count; ++i)
+        wide.get()[i] = in[i];  // exact: 16-bit values times 32-bit weights
+    return ml_inference_predict_RO616(wide.get(), w, h, channels, weights, result);
 }
 
 int ml_fc4(const int32_t in[6], const ml_weight_table *weights, int32_t *result)
@@ -245,14 +259,43 @@
 
 namespace {
 
-// Shifts as unsigned so that negative fields scale without undefined behaviour. Fields 8..11 are
-// not read. For example, record[0] = 3 and record[4] = 5 give in[0] = 768 and in[4] = 512.
-void latentInputs(const int32_t record[12], int32_t in[8])
+// A field or difference outside these limits, -8,388,608 to 8,388,607, does not fit in 32 bits
+// once it is multiplied by 256.
+const int64_t kLatentMin = INT32_MIN / 256;
+const int64_t kLatentMax = INT32_MAX / 256;
+
+// Builds the eight network inputs from a record. Fields 8..11 are not read. For example,
+// record[0] = 3 and record[4] = 5 give in[0] = 768 and in[4] = 512.
+// Returns false when an input does not fit. The difference is taken in 64 bits, because two fields
+// that both fit can still be too far apart: -8,000,000 and 8,000,000 differ by 16,000,000.
+bool latentInputs(const int32_t record[12], int32_t in[8])
 {
     for (int k = 0; k < 4; ++k) {
-        in[k] = int32_t(uint32_t(record[k]) << 8);
-        in[4 + k] = int32_t((uint32_t(record[4 + k]) - uint32_t(record[k])) << 8);
+        const int64_t field = record[k];
+        const int64_t difference = int64_t(record[4 + k]) - field;
+        if (field < kLatentMin || field > kLatentMax)
+            return false;
+        if (difference < kLatentMin || difference > kLatentMax)
+            return false;
+        in[k] = int32_t(field * 256);
+        in[4 + k] = int32_t(difference * 256);
     }
+    return true;
+}
+
+// Runs a latent network on a record and leaves its raw output in *result. A missing record, or one
+// whose inputs do not fit, gives ML_ERR_PARAM with *result at 0.
+int runLatent(const Net &n, const int32_t record[12], const ml_weight_table *weights, int32_t *result)
+{
+    if (result == nullptr)
+        return ML_ERR_PARAM;
+    // The record is read in full before *result is written.
+    int32_t in[8];
+    const bool usable = record != nullptr && latentInputs(record, in);
+    *result = 0;
+    if (!usable)
+        return ML_ERR_PARAM;
+    return run(n, in, 1, 1, n.c, weights, result);
 }
 
 }  // namespace
@@ -273,12 +316,8 @@
 
 int ml_fc3_latent_12(const int32_t record[12], const ml_weight_table *weights, int32_t *result)
 {
-    // A null record returns before *result is touched. A null result is refused by run.
-    if (record == nullptr)
-        return ML_ERR_PARAM;
-    int32_t in[8];
-    latentInputs(record, in);
-    const int rc = run(NET(kFc3, 8, 1, 1, One), in, 1, 1, 8, weights, result);
+    // runLatent refuses a null record or result and a record that does not fit.
+    const int rc = runLatent(NET(kFc3, 8, 1, 1, One), record, weights, result);
     if (rc == ML_OK)
         *result = *result > 0 ? 1 : 0;
     return rc;
@@ -286,11 +325,9 @@
 
 int ml_fc6_latent_12(const int32_t record[12], const ml_weight_table *weights, int32_t *result)
 {
-    if (record == nullptr)
-        return ML_ERR_PARAM;
-    int32_t in[8];
-    latentInputs(record, in);
-    const int rc = run(NET(kFc6, 8, 1, 1, One), in, 1, 1, 8, weights, result);
+    // An error leaves *result at 0, which is also a valid mapped output, so callers must look at
+    // the return code.
+    const int rc = runLatent(NET(kFc6, 8, 1, 1, One), record, weights, result);
     if (rc == ML_OK)
         *result = ml_sigmoid_255(*result);
     return rc;
